In the ARegisterHeldInOneByteTakesOnlyWhatTheByteCarries test, a refused write is marked by a magic -1 in the same int column that holds the expected register value. The column therefore has to be wider than a register, with a comment to explain why. The table should state directly that a refused write has no resulting value, while checking the same writes and outcomes as today.

The table in ARegisterHeldInOneByteTakesOnlyWhatTheByteCarries puts two kinds of fact into its holds column. For a write that is taken, holds is the 16-bit value the register ends up with. For a refused write it is Refused, a local constant equal to -1. That only works because holds is an int, while reg and value beside it are uint16_t, and the test needs a comment to say that -1 cannot collide with 0..0xFFFF. Both expectations in the loop then compare holds with Refused before they can use it.

What the column means is "a register value, or none", and std::optional<uint16_t> says exactly that. The controller headers already use std::optional this way: ParameterImage::Kept returns nothing when a register cannot carry the value. I considered a separate bool for refusal, but then a row could claim a refusal and still give a value. I also considered keeping Refused as a name for std::nullopt. It would leave the rows alone, but a reader would still have to look up a local name for something the standard library already names. So the ten refused rows say std::nullopt themselves, and a short comment on the field says what an empty holds means.

The loop gets simpler too. The answer expectation becomes a plain choice on c.holds: the echoed write when there is a value, ExceptionPdu(0x06, modbus_error::IllegalValue) when there is none. The register expectation becomes c.holds.value_or(before), which reads as the rule in the comment above it: a refused write leaves the register as it was, and a taken one leaves what the byte carries.

Two rows show that the checks stay the same. "A: I offset -129" writes 0xFF7F. Today holds is -1, so the test expects the illegal-value exception and the register equal to before. With an empty holds, the condition is false and value_or gives before, so both expectations are unchanged. "A: I offset as the download writes -2" writes 0x00FE and holds 0xFFFE. Today that is the int 65534, and the test expects the echo and 0xFFFE in the register. With the optional, the echo is still expected and value_or gives 0xFFFE. An expected value of 0 would be safe as well, because the condition asks whether a value is present and not whether it is nonzero.

The narrower type has one cost. An int literal above 0xFFFF in holds would be cut to 16 bits on its way into the optional, where the int column would keep it and fail the comparison. Every value in the table fits in 16 bits, so no row is affected. Since this is a test, it needs no further test of its own. What matters is that all twenty rows keep their model, register and written value, and that a refusal is still checked twice, once on the answer and once on the register.

@@ -261,31 +261,30 @@
 // byte carries, as the controller would: the I and PD offsets of model 'A'
 // the byte sign-extended, the others 0 up to their most.
 TEST(ControllerModels, ARegisterHeldInOneByteTakesOnlyWhatTheByteCarries) {
-    // holds is an int, so -1 can never match a register value of 0..0xFFFF.
-    constexpr int Refused = -1;
     const struct {
         const char* what;
         ControllerModel model;
         uint16_t reg, value;
-        int holds;
+        // What the register holds after the write; nothing when the write is refused.
+        std::optional<uint16_t> holds;
     } cases[] = {
         {"A: I offset -2", ControllerModel::A, 0x470E, 0xFFFE, 0xFFFE},
         {"A: I offset as the download writes -2", ControllerModel::A, 0x470E, 0x00FE, 0xFFFE},
         {"A: I offset 127", ControllerModel::A, 0x470E, 0x007F, 0x007F},
         {"A: I offset -128", ControllerModel::A, 0x470E, 0xFF80, 0xFF80},
-        {"A: I offset -129", ControllerModel::A, 0x470E, 0xFF7F, Refused},
-        {"A: PD offset 256", ControllerModel::A, 0x4713, 0x0100, Refused},
+        {"A: I offset -129", ControllerModel::A, 0x470E, 0xFF7F, std::nullopt},
+        {"A: PD offset 256", ControllerModel::A, 0x4713, 0x0100, std::nullopt},
         {"A: control period 255", ControllerModel::A, 0x4712, 0x00FF, 0x00FF},
-        {"A: control period 300", ControllerModel::A, 0x4712, 300, Refused},
-        {"A: control period -5", ControllerModel::A, 0x4712, 0xFFFB, Refused},
-        {"A: output settings, four bits", ControllerModel::A, 0x470F, 0x0010, Refused},
-        {"A: the communication switch", ControllerModel::A, 0x471A, 2, Refused},
+        {"A: control period 300", ControllerModel::A, 0x4712, 300, std::nullopt},
+        {"A: control period -5", ControllerModel::A, 0x4712, 0xFFFB, std::nullopt},
+        {"A: output settings, four bits", ControllerModel::A, 0x470F, 0x0010, std::nullopt},
+        {"A: the communication switch", ControllerModel::A, 0x471A, 2, std::nullopt},
         {"A: SV, a word", ControllerModel::A, 0x4701, 0xFFFE, 0xFFFE},
-        {"B: control period 300", ControllerModel::B, 0x471B, 300, Refused},
-        {"B: control period 2 -3", ControllerModel::B, 0x471C, 0xFFFD, Refused},
-        {"B: the settings word, seven bits", ControllerModel::B, 0x4717, 0x0080, Refused},
+        {"B: control period 300", ControllerModel::B, 0x471B, 300, std::nullopt},
+        {"B: control period 2 -3", ControllerModel::B, 0x471C, 0xFFFD, std::nullopt},
+        {"B: the settings word, seven bits", ControllerModel::B, 0x4717, 0x0080, std::nullopt},
         {"B: PID set 255", ControllerModel::B, 0x4756, 0x00FF, 0x00FF},
-        {"C: control period 256", ControllerModel::C, 0x471B, 0x0100, Refused},
+        {"C: control period 256", ControllerModel::C, 0x471B, 0x0100, std::nullopt},
         {"C: output 2 select 3", ControllerModel::C, 0x471F, 3, 3},
         {"C: Pb, a word", ControllerModel::C, 0x470C, 300, 300},
         {"G: control period 300, a word", ControllerModel::G, 0x471B, 300, 300},
@@ -297,8 +296,8 @@
         const Pdu write = WriteOf(c.reg, c.value);
         // A refused write must also leave the register as it was. A taken one leaves what the byte
         // carries, which can differ from what was written.
-        EXPECT_EQ(s.Answer(write), c.holds == Refused ? ExceptionPdu(0x06, modbus_error::IllegalValue) : write);
-        EXPECT_EQ(s.Registers().Get(c.reg), c.holds == Refused ? before : c.holds);
+        EXPECT_EQ(s.Answer(write), c.holds ? write : ExceptionPdu(0x06, modbus_error::IllegalValue));
+        EXPECT_EQ(s.Registers().Get(c.reg), c.holds.value_or(before));
     }
 }
 
